A bottom sheet that is taller than its window and holds only text cannot be read to the end from the keyboard. With nothing inside to focus, the sheet itself takes the focus and swallows the arrow and page keys. Up, Down, Page Up, Page Down, Home and End should scroll the sheet when its content leaves them unused, and they should still not reach the page below.

The end of `keyPressEvent` accepts any key that the branch above has not already turned into a dismissal, and does nothing else with it. That keeps keys away from the screen below, but it also discards the ones a reader uses to move through a long text. It matters most when the content has no focusable widget, because the sheet then holds the focus itself. Key events travel from the focused widget up to its parents, so the scroll area inside the sheet never receives them.

Take a window 800 high, where the panel is held to 720, and a label 2000 high. The vertical scroll bar then runs from 0 to 1280. Today End or Page Down arrives here, is accepted, and leaves the value at 0. With the new handling End takes it to 1280 and Home back to 0. Page Down goes from 0 to 720, assuming Qt's usual page step of one viewport height, and a second press stops at 1280 because the slider clamps its value.

I translate the key into a `QAbstractSlider::SliderAction` and trigger that on the vertical scroll bar. This leaves step sizes and limits to the bar, so there is no arithmetic here to get wrong. Forwarding the event to the scroll area looks shorter, but a key it ignores would propagate to its parents and come back into this same function. Letting the scroll area take the focus would also work, but it would probably turn it into an extra Tab stop in sheets that do have fields. The mapping goes into a small function in the anonymous namespace, so that `keyPressEvent` stays readable and the header needs no new declaration.

Modifiers need some care. Ctrl+End or Shift+Page Down is a different request, so such combinations are still just accepted. `KeypadModifier` is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrows too, so a strict comparison with `NoModifier` would miss them. I mask it out before comparing. When the content fits, the bar's minimum and maximum are equal and triggering an action changes nothing, so no separate check is needed. Keys that bubble up unused from a focused button are handled in the same way, which mainly adds Home and End, since Qt's scroll area probably takes the arrow and page keys by itself.

The final `accept()` still runs after the scrolling, so a key that scrolls stops at the sheet like any other. A test should open a sheet with a tall, unfocusable widget and check that End brings the scroll bar to its maximum, Home returns it to 0, and Page Down moves it forward. It should also check that Ctrl+End leaves the value alone, that a short content stays at 0, and that the window below receives none of these keys.

@@ -33,6 +33,27 @@
 // Times for the full travel; animateTo() shortens them when the sheet starts part of the way.
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 200;
+
+// What a key does to the content's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // The sheet's surface: the theme's sheet colour, top corners rounded.
@@ -418,6 +439,14 @@
         dismiss();
         return;
     }
+    // With nothing to focus in the content, the sheet itself has the focus and the scroll area
+    // inside it never gets the keys, so they scroll from here. KeypadModifier doesn't count: the
+    // keypad's keys carry it, and on macOS the ordinary arrows do too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction)
+            m_scroll->verticalScrollBar()->triggerAction(action);
+    }
     // Keys the content leaves alone stop here rather than reaching the screen below.
     event->accept();
 }
